The memory benchmark prints that the budget is 4x the planes, but it never compares a measurement with that figure, and it always exits with 0. A reader has to check every ratio by eye, and a script cannot notice a regression. Please mark each measurement as within or over the budget and finish with a summary of the results. `--check` should make the exit status 1 when a measurement is over, and `--budget <multiple>` should set another limit. Unknown or malformed arguments should be refused with status 2. A resident figure that cannot be measured should read as missing, not as a negative size.

The program announces a budget in its first line of output, "the budget is 4x the planes", and that text is the only place where the number 4 occurs. `Measure` computes the allocated and the resident ratio, prints both and forgets them. `main` then returns 0 whatever the ratios were. The budget is therefore a remark to the reader and not something the program applies.

An example shows the effect. Suppose a page has planes of 30,000,000 bytes and an analysis raises the heap peak by 135,000,000 bytes. The present line reports 135.0 MB and 4.50x, which is over the stated limit, yet nothing on the line says so and the process ends with 0. A script that runs the benchmark cannot tell this result from one at 1.20x.

There is a second weakness in the same lines. When `ResetResidentPeak` fails, `resident` is set to -1.0 bytes and goes through the normal formatting. The line then shows -0.0 MB and -0.00x, which looks like a measurement of almost nothing. A verdict built on that number would accept a figure that was never taken.

The same holds for a missing status field. `StatusKb` returns -1 when the field is absent, and the present code only tests `resetOk`. With `rssBefore` at 50,000 kB and `hwm` at -1, the difference is -50,001 kB, so the line reports about -51.2 MB. I want the resident figure to exist only when the reset succeeded and both readings are non-negative, and to print as n/a otherwise. A `std::optional<double>` expresses that directly, so no later comparison can mistake a sentinel for a size.

Each measurement has two figures, and I have to decide which one is judged. Allocated bytes are exact for everything that goes through operator new, but they miss memory that a library takes from malloc or mmap directly. The resident peak includes such memory once it is touched, but it can be too low when the process reuses pages that were already resident. Each figure can miss what the other one sees, so I judge the larger of the two. When the resident figure is missing, the allocated one decides alone, and the summary says how many measurements were judged that way.

The comparison is strict: a ratio of exactly 4 is within a budget of 4. It uses the unrounded ratio, so 4.004 prints as 4.00x and is still over. I accept that small mismatch, because judging the rounded text would move the limit by up to half of the last printed digit.

The exit status needs care. Whether every analysis stays under 4x today is something I have to check by running the program, and an existing script probably treats a non-zero status as a failed benchmark. If the program returned 1 by default, such a script could break without anyone having asked for enforcement. I therefore keep 0 as the default and let `--check` ask for 1. The marks and the summary appear in both modes, so a person reading the output benefits without passing any option.

A fixed limit of 4 is also too rigid for a guard against regressions. If an analysis needs 1.5x, its memory could more than double before a limit of 4 notices. `--budget` takes a multiple, so a caller can hold the program to a tighter limit, or to a looser one while a known excess is being worked on. The opening line prints the multiple in use with `%g`, which gives exactly the present text for the default of 4.

Argument reading must not let a typing error turn into a passing check. `strtod` stops at the first character it does not understand, so `3x` would be read as 3 unless the end pointer is tested. I refuse an argument with trailing characters, an empty one, zero, negative numbers, infinity and NaN. An unknown option or a `--budget` without a value is refused as well. In all these cases the program prints a usage line to stderr and returns 2 before it measures anything, so status 1 keeps its one meaning of a measurement over the budget.

The results have to outlive each call of `Measure`, because the summary comes at the end. One way is to pass a collector into every call, but that touches each call site for a value that is the same everywhere. This file already keeps its heap counters as globals in the unnamed namespace, and it is a single program, so I keep the options and the list of measurements there too. The existing calls then stay as they are.

The list itself allocates through the counted operator new, so the order inside `Measure` matters. The heap peak is read directly after `run()`, and `hwm` is read before the result is built. The name and the list element are stored only after both readings, so they do not enter the figures of the current measurement. They do stay on the heap for the next one, but that one takes its own baseline from `g_current` and `VmRSS` first, so they count as part of the baseline.

With the new behaviour, the example of 30,000,000 and 135,000,000 bytes ends with OVER BUDGET when the resident ratio is no obstacle, and the summary repeats its name with 4.50x. Without options the status is still 0, with `--check` it is 1, and with `--check --budget 5` the measurement is within the budget. If the reset is refused, the resident column reads n/a and the allocated 4.50x still decides. The summary also names the highest measurement when none is over, because that shows how much room is left.

The leading part of each line keeps its wording and number formats, and the verdict follows at the end. A script that picks out the ratios by their labels should therefore continue to work, apart from the n/a case, where no number existed in the first place. I also leave the closing `VmHWM of the whole run` line alone. Its value counts from the last successful reset, which its label does not say, but that is separate from the budget.

A test should pin down the status codes rather than exact memory figures, since those depend on the allocator and the kernel. A tiny budget such as 0.000001 with `--check` should give 1, because an analysis that allocates anything noticeable exceeds it, and the same budget without `--check` should give 0. A very large budget with `--check` should give 0. The arguments `--budget`, `--budget 3x`, `--budget 0` and `--budget nan` should each give 2 and print no measurement.

@@ -2,15 +2,25 @@
 // colour planes. Two measures: the bytes allocated through operator new (a
 // counting allocator in this program) and the resident peak of the process
 // (VmHWM, reset before every run through /proc/self/clear_refs).
+//
+// Every measurement is judged against a budget, a multiple of the page's
+// planes: 4 unless --budget <multiple> gives another one. With --check the exit
+// status is 1 when a measurement is over the budget, without it 0. Arguments
+// that are not understood end the program with 2 before anything is measured.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/BlankPageDetector.h"
 #include "analysis/PhotoDetector.h"
@@ -29,6 +39,29 @@
 // without a lock.
 std::atomic<long long> g_current{0};
 std::atomic<long long> g_peak{0};
+
+// What the command line asks for.
+struct BudgetOptions {
+  double budget = 4.0;  // allowed extra memory as a multiple of the page's planes
+  bool check = false;   // exit status 1 when a measurement is over the budget
+};
+
+BudgetOptions g_options;
+
+// One finished measurement; both figures are multiples of the page's planes.
+struct PageMeasurement {
+  std::string name;
+  double allocated = 0.0;
+  std::optional<double> resident;  // empty when it could not be measured
+
+  // The figure that is judged. Memory taken past operator new shows only in the resident figure,
+  // and reused pages show only in the allocated one, so the larger of the two counts.
+  double Judged() const { return resident ? std::max(allocated, *resident) : allocated; }
+  bool Over() const { return Judged() > g_options.budget; }
+};
+
+// Every measurement so far, in the order of the runs, for the summary at the end.
+std::vector<PageMeasurement> g_measurements;
 
 void* Allocate(size_t size) {
   // malloc(0) may return null, which the next line would take for exhausted memory, while operator
@@ -54,8 +87,30 @@
   std::free(p);
 }
 
-// Runs one analysis and relates its extra memory to planeBytes, which must not be zero. The page
-// has to exist before the call so that its planes belong to the baseline.
+// Reads --check and --budget <multiple> into g_options. False for any other argument, and for a
+// multiple that is missing or not a positive finite number.
+bool ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      g_options.check = true;
+    } else if (arg == "--budget" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      // The number has to fill the whole argument, otherwise 3x would pass as 3.
+      if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+      g_options.budget = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs one analysis, relates its extra memory to planeBytes, which must not be zero, prints the
+// figures with their verdict and keeps them for the summary. The page has to exist before the call
+// so that its planes belong to the baseline.
 void Measure(const char* name, long long planeBytes, const std::function<void()>& run) {
   const bool resetOk = ResetResidentPeak();
   const long long rssBefore = StatusKb("VmRSS:");
@@ -65,12 +120,45 @@
   run();
   const double allocated = static_cast<double>(g_peak.load() - before);
   const long long hwm = StatusKb("VmHWM:");
-  // Without a reset the high-water mark could stem from an earlier run, so no difference is taken
-  // then.
-  const double resident = resetOk ? static_cast<double>(hwm - rssBefore) * 1024.0 : -1.0;
-  std::printf("%-44s planes %6.1f MB  extra allocated %6.1f MB (%.2fx)  extra resident %6.1f MB (%.2fx)\n",
-              name, planeBytes / 1e6, allocated / 1e6, allocated / planeBytes, resident / 1e6,
-              resident / planeBytes);
+  // Filled only after both readings, so that its own memory is not measured.
+  PageMeasurement result;
+  result.name = name;
+  result.allocated = allocated / planeBytes;
+  std::printf("%-44s planes %6.1f MB  extra allocated %6.1f MB (%.2fx)  extra resident ", name,
+              planeBytes / 1e6, allocated / 1e6, result.allocated);
+  // Without a reset the high-water mark could stem from an earlier run, and an absent field reads
+  // as -1, so no difference is taken then.
+  if (resetOk && rssBefore >= 0 && hwm >= 0) {
+    const double resident = static_cast<double>(hwm - rssBefore) * 1024.0;
+    result.resident = resident / planeBytes;
+    std::printf("%6.1f MB (%.2fx)", resident / 1e6, *result.resident);
+  } else {
+    std::printf("%6s", "n/a");
+  }
+  std::printf("  %s\n", result.Over() ? "OVER BUDGET" : "within budget");
+  g_measurements.push_back(std::move(result));
+}
+
+// Names the measurements over the budget and the highest one of all. True when none is over.
+bool PrintBudgetSummary() {
+  size_t over = 0;
+  size_t withoutResident = 0;
+  const PageMeasurement* highest = nullptr;
+  for (const PageMeasurement& m : g_measurements) {
+    if (!highest || m.Judged() > highest->Judged()) highest = &m;
+    if (!m.resident) ++withoutResident;
+    if (m.Over()) {
+      ++over;
+      std::printf("over budget: %s (%.2fx)\n", m.name.c_str(), m.Judged());
+    }
+  }
+  std::printf("%zu of %zu measurements over the budget of %gx the planes\n", over, g_measurements.size(),
+              g_options.budget);
+  if (highest) std::printf("highest: %s (%.2fx)\n", highest->name.c_str(), highest->Judged());
+  if (withoutResident > 0)
+    std::printf("%zu judged by allocated bytes alone, as the resident peak could not be measured\n",
+                withoutResident);
+  return over == 0;
 }
 
 }  // namespace
@@ -110,10 +198,15 @@
   Release(p);
 }
 
-int main() {
+int main(int argc, char** argv) {
   using namespace velodoc;
   using namespace velodoc::bench;
-  std::printf("Peak memory per page beyond its planes (grey + colour); the budget is 4x the planes.\n");
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--check] [--budget <multiple of the planes>]\n", argv[0]);
+    return 2;
+  }
+  std::printf("Peak memory per page beyond its planes (grey + colour); the budget is %gx the planes.\n",
+              g_options.budget);
   for (int which = 0; which < 2; ++which) {
     const char* label = which == 0 ? "dark" : "text";
     // Every run gets a fresh page: the finder rewrites the colour plane.
@@ -194,5 +287,6 @@
     });
   }
   std::printf("VmHWM of the whole run: %lld kB\n", StatusKb("VmHWM:"));
-  return 0;
-}
+  const bool withinBudget = PrintBudgetSummary();
+  return g_options.check && !withinBudget ? 1 : 0;
+}
